The plot output tests look closely at saved files, but less closely at Print and Copy. The print checks accept the landscape page and never turn it to portrait, although the user may do so in the print dialog. A series name with an en dash and a euro sign is followed through the saved formats but not onto the clipboard. Nothing checks that Copy follows the Index list from one series to the next. Please cover these three cases, so that a regression in what users print or paste shows up here. Existing checks must remain as strict.

I start from what the print test in the window fixture establishes. It prints the summary page to a PDF, runs Ghostscript once for the texts and once for a raster at 20 dpi, and expects the raster to be wider than it is high. That covers the default orientation only. The comment of DialogPlotOutput promises more: the page is landscape unless the user turns it, and the picture is as large as it fits. A regression that ignored a portrait choice would pass here.

The second gap is in the test of the series name with an en dash and a euro sign. The loop there saves the page in each format that holds text, reads the file back and expects the name in it. The clipboard also carries an SVG document and a Windows Metafile, and both are text-bearing. They may be put together by a different call than the one that writes a file, so a correct file does not prove a correct clipboard.

The third gap concerns the Index list. The clipboard check at the end of the suite compares the metafile with the picture of the visible page for the choice in force. What I want in addition is a sequence: choose a series, copy, choose the next series, copy again. Only a sequence can reveal that Copy keeps an earlier choice or leaves an earlier entry on the clipboard.

For the portrait case I need Ghostscript's text and raster outputs in more than one place. The txtwrite command already stands twice, once in the PostScript branch of read_back and once in the print test. I therefore put it into one helper, ghostscript_text, and the ppmraw command into another, ghostscript_image, which takes the resolution. The print test then states what it expects of the page rather than how to start gs.

This moves the exit status checks. The print test now stops at once when gs fails, because it uses ASSERT_EQ, while the helpers return a value and so have to use EXPECT_EQ. The strictness is the same, since a failed run still fails the test. What follows then works on whatever output there is. For bytes that are not a PPM image, read_ppm returns an image of zero width and height, so the comparison of width with height fails as well instead of passing by accident.

The portrait test uses the hand-built fixture picture rather than a page of real data. It therefore does not depend on the shared data folder, which may be absent. The fixture also has known geometry: its zero line is blue and runs from x 0.15 to x 0.95, which is 0.8 of the picture's width, and no other item in it is blue.

Checking only the page's proportions would be too weak. A program could turn the paper and still draw the picture sideways or at a fraction of the size. So I look for the blue pixels in the raster and take the rectangle around them. The line has to be longer than half the page's width, and its height has to be less than a twentieth of its length.

With numbers, an A4 portrait page at 50 dpi is about 413 pixels wide and 585 high. If the picture fills the width apart from, say, 20 pixels of margin on each side, it is about 373 pixels wide and the zero line is about 298 pixels long. That is well above 206, and the line is a pixel or so high, below the limit of 14. If the picture were drawn sideways, the rectangle would be about one pixel wide and hundreds high, and both checks would fail. The present lines never produce such a page, so they say nothing about it.

I considered checking the exact ratio of the picture, 1.49, or exact margins. Margins depend on the page set-up, and a precise ratio measured from a coarse raster needs a tolerance that I would have to guess. Half the page's width leaves room for ordinary margins on A4 or Letter and still rejects a small or sideways picture. The colour limits are equally loose: blue above 200, red and green below 100.

For the name beyond Latin-1, the smallest step is to press Copy after the loop, while the same page and the same series are still in view. The SVG document goes through svg_texts. The metafile is written to copied.wmf in the test's own folder and goes through read_back, so wmf2svg reads it just as it reads a saved metafile. For "SNS Zürich–€" I expect the whole name in both. A metafile that replaced the euro sign with a question mark would fail, whereas today only the saved one would be caught.

For the sequence of copies I rename the series to "Vessel A", "Vessel B" and so on, and build the window again so that its pages use those names. Real names could be part of one another, which would make a check for the absence of a name unreliable. The page is "time series year", because the test of the special name already relies on that page showing the chosen series.

At each step exactly the chosen name may appear in the SVG text. If the second copy still held the first series, the text would contain "Vessel A" and lack "Vessel B", and both comparisons would fail. The image has to differ from the one before, and for the first step the earlier image is a null QImage, so any real image differs from it. The metafile has to equal the bytes made from the window's picture for the current choice, the same comparison that the existing clipboard check makes.

One limit is that a data set with a single series would make the sequence one step long. The checks would still hold, but nothing would be replaced. I do not assert a number of series, because that is a property of the data and not of the output code. The data set is probably large enough, given that an "All" entry is worth testing on it.

Only tests and their helpers change, so the program behaves as before. What has to be confirmed by running the suite is that a portrait choice made through print_settings reaches the PDF, which the interface's comment promises. The new print test fails with the package to install when gs is missing, as REQUIRE_PROGRAM does for the other readers. The message boxes stay empty in every new case, and that is checked too, so an output that fails with a message cannot pass unnoticed.

@@ -87,6 +87,36 @@
         text += QString::fromUcs4(&c, 1);
     }
     return text;
+}
+
+// The texts of a PostScript or PDF file as Ghostscript reads them, all in one line.
+QString ghostscript_text(const fs::path& file) {
+    // The txtwrite device prints the text of each page to standard output, and -dSAFER with
+    // -dBATCH and -dNOPAUSE runs it without prompts.
+    const auto run =
+        run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " +
+                    quoted(file.string()));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return QString::fromStdString(run.output).simplified();
+}
+
+// The page of a one-page PDF file as Ghostscript draws it, at `dpi` pixels to the inch.
+Image ghostscript_image(const fs::path& file, int dpi) {
+    const auto run = run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" +
+                                 std::to_string(dpi) + " -sOutputFile=- " + quoted(file.string()));
+    EXPECT_EQ(run.status, 0);
+    return read_ppm(run.output);
+}
+
+// The smallest rectangle around the blue pixels of an image; empty when it has none.
+QRect blue_extent(const Image& image) {
+    QRect extent;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto rgb = image.at(x, y);
+            if (rgb[0] < 100 && rgb[1] < 100 && rgb[2] > 200) extent |= QRect(x, y, 1, 1);
+        }
+    return extent;
 }
 
 // Reads a written file with a reader of its format; gives the texts it found in it, all in
@@ -108,14 +138,8 @@
             fs::remove(svg);
             return texts.join(' ');
         }
-        case PlotFileFormat::postscript: {
-            // The txtwrite device prints the text of each page to standard output, and -dSAFER
-            // with -dBATCH and -dNOPAUSE runs it without prompts.
-            const auto run = run_command(
-                "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " + name);
-            EXPECT_EQ(run.status, 0) << run.output;
-            return QString::fromStdString(run.output).simplified();
-        }
+        case PlotFileFormat::postscript:
+            return ghostscript_text(file);
         case PlotFileFormat::bitmap: {
             // A bitmap holds no texts, so only its type and size are checked, and the empty result
             // tells the caller to skip the title check.
@@ -320,6 +344,15 @@
         const QString texts = read_back(type.format, file);
         EXPECT_TRUE(texts.contains(name)) << type.description << ": " << texts.toStdString();
     }
+    // Copy: the SVG document and the metafile on the clipboard hold the name as well.
+    button(*window_, id::copy)->click();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(svg_texts(data->data("image/svg+xml")).join(' ').contains(name));
+    const fs::path copied = out_ / "copied.wmf";
+    write_bytes(copied, data->data("image/x-wmf").toStdString());
+    const QString copied_texts = read_back(PlotFileFormat::windows_metafile, copied);
+    EXPECT_TRUE(copied_texts.contains(name)) << copied_texts.toStdString();
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -422,17 +455,11 @@
     button(*window_, id::print)->click();
     EXPECT_EQ(dialogs_.print_requests, 1);
     EXPECT_TRUE(dialogs_.boxes.empty());
-    const std::string pdf = quoted((out_ / "summary.pdf").string());
-    const auto text =
-        run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " + pdf);
-    ASSERT_EQ(text.status, 0) << text.output;
+    const QString printed = ghostscript_text(out_ / "summary.pdf");
     for (const char* title :
          {"Mean total mortality", "Spawning stock biomass", "Total stock biomass", "Recruitment"})
-        EXPECT_TRUE(QString::fromStdString(text.output).simplified().contains(title)) << title;
-    const auto page =
-        run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r20 -sOutputFile=- " + pdf);
-    ASSERT_EQ(page.status, 0);
-    const Image image = read_ppm(page.output);
+        EXPECT_TRUE(printed.contains(title)) << title;
+    const Image image = ghostscript_image(out_ / "summary.pdf", 20);
     EXPECT_GT(image.width, image.height);
 
     // Cancelled: nothing; a file that cannot be written: said so.
@@ -504,6 +531,31 @@
     }
 }
 
+// Print: a landscape page unless the user turns it in the dialog; either way the picture
+// lies level on the page and takes up most of its width.
+TEST(PlotPrint, ThePageIsLandscapeUnlessTheUserTurnsIt) {
+    REQUIRE_PROGRAM("gs", "ghostscript");
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "portrait" : "landscape");
+        const test_helpers::TempDir dir("plot-print");
+        const fs::path pdf = dir / "ssb.pdf";
+        testing::ScriptedDialogs dialogs;
+        dialogs.print_to_pdf = testing::qt_path(pdf);
+        if (turned)
+            dialogs.print_settings = [](QPrinter& printer) {
+                printer.setPageOrientation(QPageLayout::Portrait);
+            };
+        DialogPlotOutput(dialogs, QStringLiteral("3.0 ")).print(nullptr, "ssb", fixture_picture());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        const Image page = ghostscript_image(pdf, 50);
+        EXPECT_EQ(page.width < page.height, turned);
+        // The only blue item of the fixture is its zero line, 0.8 of the picture's width long.
+        const QRect zero_line = blue_extent(page);
+        EXPECT_GT(zero_line.width(), page.width / 2);
+        EXPECT_LT(zero_line.height(), zero_line.width() / 20);
+    }
+}
+
 // A print to a PDF file that fails part-way (here at the file size limit) is told, and
 // leaves the older file of that name as it was, with nothing beside it.
 TEST(PlotPrint, AFailedPrintToAFileKeepsTheOlderFileAndIsTold) {
@@ -552,5 +604,33 @@
               devices::plot_file_bytes(PlotFileFormat::windows_metafile, picture));
 }
 
+TEST_F(PlotOutputTest, CopyFollowsTheIndexChoiceAndReplacesTheEarlierCopy) {
+    // Names of which none is part of another, so that the absence of one can be checked.
+    for (int s = 1; s <= data_->num_surveys; ++s)
+        data_->survey_names[s - 1] = std::string("Vessel ") + static_cast<char>('A' + s - 1);
+    window_ = std::make_unique<PlotWindow>(*data_, output_);
+    show("time series year");
+    QImage earlier;
+    for (int s = 1; s <= data_->num_surveys; ++s) {
+        SCOPED_TRACE(data_->name(s));
+        index_list(*window_)->setCurrentIndex(s - 1);
+        button(*window_, id::copy)->click();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        // Of all the series, the page names the chosen one only.
+        const QString copied = svg_texts(data->data("image/svg+xml")).join(' ');
+        for (int other = 1; other <= data_->num_surveys; ++other)
+            EXPECT_EQ(copied.contains(QString::fromStdString(data_->name(other))), other == s)
+                << data_->name(other) << ": " << copied.toStdString();
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        EXPECT_TRUE(image != earlier);
+        earlier = image;
+        EXPECT_EQ(data->data("image/x-wmf").toStdString(),
+                  devices::plot_file_bytes(PlotFileFormat::windows_metafile,
+                                           window_->picture(*window_->visible_page())));
+    }
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace kovra::gui
